Measuring a GIF file reads it through to its end, or to the read limit, even when its blocks finish early and the rest is unrelated data. Such a file costs far more reading and memory than its size needs. Reading should stop soon after the block list ends, whether at the trailer or at a damaged block, and the reported kind and size should stay the same.

When the first bytes start with "GIF", `pictureSizeFromHeader` appends chunk after chunk until the stream fails or `bytes` reaches `gifReadLimit`. Only then does `pictureHeaderFromBytes` look at what was collected. The walk in `gif` stops at the trailer 0x3B, or at any block byte that is neither 0x21 nor 0x2C, so whatever follows that point is read and stored for nothing. The loop cannot know this, because `gif` returns only a `PictureHeader` and does not say whether it stopped at a real end or ran out of bytes.

That distinction is what I need from `gif`. Today one condition, `block != 0x2C || at + 9 > size`, covers both a damaged block and an image descriptor cut off by the end of the buffer. The first is final, while the second may be cured by the next chunk, so I split them. An optional `ended` pointer is set for the trailer and for an unknown block byte, and it stays untouched when a descriptor or a run of sub-blocks is incomplete. Because the pointer defaults to null, a call with two arguments still works as before.

In the loop I could walk the buffer after every chunk, but each walk starts at the beginning, so a long GIF would be walked again and again at quadratic cost. Keeping a resume position between chunks would avoid that, but it would also mean carrying the partial header and a half-skipped run of sub-blocks across reads. Instead I walk once `gifChunk` bytes are there, and after that only when the buffer has at least doubled. The repeated walks then stay proportional to the bytes read, and the price is that reading may run somewhat past the trailer before the next walk notices it.

Take a GIF whose trailer lies within its first `gifChunk` bytes and which is followed by ten megabytes of other data. At present all ten megabytes land in `bytes`. With the new loop, the first chunk brings the buffer past `gifChunk`, the walk meets 0x3B, and reading stops there. The returned size is the same, since the final walk stops at the same trailer. If the buffer instead ends four bytes into an image descriptor, `at + 9 > size` holds, `ended` stays false and reading goes on, so a later image that widens the picture is still counted.

A file that starts with "GIF" but has some other version may now be read less far. Its result does not depend on that, because the loop only breaks and `pictureHeaderFromBytes` still decides the kind. `PictureHeaderTest.cpp` already measures a `g.gif` through the file path. Useful additions there are a GIF of several chunks whose last image reaches beyond the screen, and one with a long tail after the trailer that resembles a larger image. These pin the reported sizes, but they do not show how many bytes were read.

@@ -69,7 +69,10 @@
     return false;
 }
 
-PictureHeader gif(const unsigned char* bytes, std::size_t size)
+// Sets *ended when the walk stops at the trailer or at a damaged block, so
+// that no byte after the first `size` could change the result. Leaves it
+// alone when the bytes run out first.
+PictureHeader gif(const unsigned char* bytes, std::size_t size, bool* ended = nullptr)
 {
     if (size < gifScreenEnd)
         return unknown();
@@ -87,15 +90,18 @@
     // there too.
     while (at < size) {
         const unsigned char block = bytes[at++];
-        if (block == 0x3B) // trailer
-            break;
         if (block == 0x21) { // extension: its label, then sub-blocks
             ++at;
             if (!skipSubBlocks(bytes, size, at))
                 break;
             continue;
         }
-        if (block != 0x2C || at + 9 > size)
+        if (block != 0x2C) { // the trailer (0x3B), or damage
+            if (ended)
+                *ended = true;
+            break;
+        }
+        if (at + 9 > size) // an image descriptor cut short
             break;
         const std::uint64_t right = std::uint64_t(littleEndian16(bytes + at)) + littleEndian16(bytes + at + 4);
         const std::uint64_t bottom = std::uint64_t(littleEndian16(bytes + at + 2)) + littleEndian16(bytes + at + 6);
@@ -163,12 +169,22 @@
     std::vector<unsigned char> bytes(headerBytes);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A GIF's images are found by walking its blocks, so the rest of it is read too.
+    // A GIF's images are found by walking its blocks, so it is read on until
+    // they end; what follows them is of no use. Each walk starts afresh, so
+    // the next one waits until the bytes have doubled.
     if (bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
         char chunk[gifChunk];
+        std::size_t nextWalk = gifChunk;
         while (file && bytes.size() < gifReadLimit) {
             file.read(chunk, sizeof chunk);
             bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+            if (bytes.size() < nextWalk)
+                continue;
+            bool ended = false;
+            gif(bytes.data(), bytes.size(), &ended);
+            if (ended)
+                break;
+            nextWalk = bytes.size() * 2;
         }
     }
     return pictureHeaderFromBytes(bytes.data(), bytes.size());
